The offline leaderboard test checks the order of the "VC", "SP" and "LB" requests, but compares only the content of "VC". A guest sign-in with a missing or reordered field, or a list request with the wrong argument, would still pass there. The test should also pin down what the sign-in and the list request carry, since the server receives both on this path.

The offline leaderboard test reads the first three entries of `events` and expects "VC", "SP" and "LB" in that order. It then compares the full text of the "VC" request and moves on to the rank shown on the panel. An entry of `events` is only the event name, so for "SP" and "LB" these lines establish the position and nothing about the payload. The scripted server does not make up for this, because it answers by event name and checks nothing about a request.

Two wrong requests show the gap. If "SP" goes out with the data `{"ult":"Guest"}`, `events[1]` is still "SP" and the present comparisons accept it. With the new check, the list of keys holds one name instead of six and the test fails. If "LB" goes out as `{"en":"LB","data":[null]}`, `events[2]` is still "LB", whereas the new text comparison fails because it expects `[""]`. That expected text follows from `LBData`, which is declared as sending "LB" with `[""]`.

For "LB" a comparison of the whole text is the right tool, as for "VC", because the payload is constant. "SP" is different: the guest form holds `ult`, `sno`, `det`, `device`, `un` and `pp`, and the middle three describe the device. Writing literal values for those would tie the test to the headless platform. Building the expected text from `NetworkManager::GuestForm` would avoid that, but then a key lost from the form would vanish from both sides of the comparison. I therefore write the six key names out in their order, require each value to be a JSON string, and compare exactly only `ult`, `un` and `pp`. Those three come from the profile that `StartAtHome` sets up: "Guest", "Ana" and "7".

The form check goes into a helper, `ExpectGuestForm`, so that the test body stays a readable sequence of expectations. The helper also confirms that the request has one argument and that it travels as JSON text. An absent request, a payload that is not an object and a wrong key list are fatal, because the reads after them depend on those conditions. A fatal check ends only the helper, so the calling test still goes on to examine "LB" and the panel. The keys have to be gathered by iterating over the payload, since `ordered_json` keeps the arrival order and a lookup by name would not notice a swapped pair.

I look at the first request of each event and do not require that it is the only one, because the subject here is content and order. The indexed read of "LB" is safe, since `events[2]` has just been compared with "LB" and the wait before it needs the list to have arrived. No wait or script has to change, and the existing expectations on order, rank and `isOpenLB` stay as they are.

@@ -33,6 +33,29 @@
   EXPECT_EQ(sent[0].argCount, 1u);
   EXPECT_TRUE(sent[0].isString) << "the envelope travels as JSON text";
   EXPECT_EQ(sent[0].text, text);
+}
+
+// Checks that the first request of this event carries the guest form: the six keys in their order,
+// every value text. The values that describe the device are checked for their kind only, since they
+// depend on the platform; the ones from the profile are compared exactly.
+void ExpectGuestForm(ServicesWorld& world, const std::string& en, const std::string& name,
+                     const std::string& picture) {
+  const auto sent = RequestsOf(world, en);
+  ASSERT_FALSE(sent.empty()) << "no \"" << en << "\" sent";
+  EXPECT_EQ(sent[0].argCount, 1u);
+  EXPECT_TRUE(sent[0].isString) << "the envelope travels as JSON text";
+  const auto& form = sent[0].data;
+  ASSERT_TRUE(form.is_object()) << sent[0].text;
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : form.items()) {
+    keys.push_back(key);
+    EXPECT_TRUE(value.is_string()) << key << " is not text";
+  }
+  const std::vector<std::string> expectedKeys{"ult", "sno", "det", "device", "un", "pp"};
+  ASSERT_EQ(keys, expectedKeys);
+  EXPECT_EQ(form.at("ult").get<std::string>(), "Guest");
+  EXPECT_EQ(form.at("un").get<std::string>(), name);
+  EXPECT_EQ(form.at("pp").get<std::string>(), picture);
 }
 
 TEST(ServiceRequestTest, TheLeaderboardButtonSendsLBWithOneEmptyString) {
@@ -127,6 +150,10 @@
   EXPECT_EQ(events[1], "SP");
   EXPECT_EQ(events[2], "LB");
   EXPECT_EQ(RequestsOf(world, "VC")[0].text, R"({"en":"VC","data":{"cv":"1.0","ne":"SP"}})");
+  // The sign-in on the way to the list is the full guest form of the profile set at home.
+  ExpectGuestForm(world, "SP", "Ana", "7");
+  // The list is asked for with the same text as when the tap finds an open connection.
+  EXPECT_EQ(RequestsOf(world, "LB")[0].text, R"({"en":"LB","data":[""]})");
   EXPECT_EQ(world.TextOf(std::string(ServicesWorld::kLB) + "rank"), "1");
   // The flag must be down once the list has arrived, even though nobody closed the panel.
   EXPECT_FALSE(world.Shell().isOpenLB);
